The keyboard translation for the desktop backend repeats the same logic in several spots. The bounds check and offset arithmetic are written out separately for letters, digits and function keys. Right Alt has its own branch after the lookup table that already holds Left Alt. The horizontal and vertical axes each spell out the same subtraction. Anyone adding a key or adjusting a rule has to find the right copy and keep the others in step. Please state each of these rules once. Every scancode must still give the same key, and both axes the same values.

KeyFromScancode currently translates a scancode in three stages. First come three if statements, for A to Z, for 1 to 9 and for F1 to F12. Then a loop searches the OTHERS table of individual pairs. Finally a separate comparison handles SDL_SCANCODE_RALT before the function falls through to Key::None. The results are correct, so this is purely a matter of structure: one rule is written three times, and one ordinary pair sits outside the table made for such pairs.

The three range branches differ only in their data. Each checks a first and a last scancode inclusively, then adds the distance from the first scancode to the first engine key. All three also depend on the same assumption, that the keys are consecutive in both enums, yet the comment stating it is attached to the letters and has to mention the digits and function keys below. I want the bounds and starting keys in a small table, with one loop that does the check and the arithmetic, so that the assumption is stated next to everything that relies on it.

A helper function taking the first scancode, the last scancode and the first key would also remove the repeated arithmetic. However, it would need a way to report that the scancode is outside the range, and the caller would still need three tests of that result. A table with a loop avoids this, and it matches how the function already treats the individual keys. A local struct with named fields is clearer here than nested pairs, because two of its three members have the same type and could easily be confused.

Right Alt is simpler. OTHERS already contains SDL_SCANCODE_LALT, and the branch for SDL_SCANCODE_RALT does exactly what a table entry does. Moving it in makes the declared array size 22 instead of 21, and the two must change together: with the old size, the extra initializer would not compile. I put the entry beside Left Alt, as the left and right Control keys are already paired, and the remaining entries move along so that the two-column layout holds. After that, a scancode missing from both tables goes straight to Key::None.

On the axis side, Horizontal and Vertical each reduce four slots to two booleans and then repeat the same expression, one for the positive direction minus one for the negative. The comment that opposite keys cancel out is attached to Horizontal only, although the same holds for Vertical. I plan to put the subtraction in a file-local AxisValue function that takes the two booleans, and to move the comment there in a form that covers both axes.

I considered passing the held array and slot numbers to that function, which would also absorb the two || expressions. I prefer to keep isLeft, isRight, isUp and isDown as named locals. The argument order matters, since left and down are the negative directions, and a call such as AxisValue(isDown, isUp) can be checked at a glance, while bare slot numbers would hide a swap. It also leaves the slot layout untouched, so the code that records presses needs no change.

Two inputs show that the translation stays the same. For SDL_SCANCODE_3, the present digit branch computes an offset of 2 from SDL_SCANCODE_1 and returns Key::Alpha3. In the new loop the letter run does not match, the digit run does, and the same offset of 2 from Key::Alpha1 gives Key::Alpha3 again. For SDL_SCANCODE_RALT, the present code searches OTHERS without success and then returns Key::RightAlt from the extra branch, whereas the new code finds the pair in the table and returns the same key.

The axes keep their values as well. With only the down arrow held, isDown is true and isUp is false, so Vertical gives 0.0f minus 1.0f, which is -1, both before and after. With left and right both held, Horizontal gives 0 in either form. DesktopRunner.cpp passes these two results to input.SetAxis and calls KeyFromScancode with the scancode of the event. The signatures stay as they are, so nothing needs to change there.

A test should pin down the ends of each run, because a wrong bound in a table is easy to overlook: A and Z, 1 and 9, F1 and F12. It should also cover 0, which SDL places after 9 and which must therefore still come from OTHERS, as well as both Alt keys and one unknown scancode that gives Key::None. For the axes, each direction held alone and each opposite pair held together is enough to catch swapped arguments.

@@ -13,20 +13,25 @@
 namespace Engine::Desktop {
 
 Key KeyFromScancode(SDL_Scancode scancode) {
-    // Relies on the letters being consecutive in both enums; the digits and function keys below do
-    // too.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
+    // Relies on the keys of each run being consecutive in both enums.
+    struct Run {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        Key firstKey;
+    };
+    static constexpr std::array<Run, 3> RUNS{{
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    }};
+    for (const Run& run : RUNS) {
+        if (scancode >= run.first && scancode <= run.last) {
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.first));
+        }
     }
     // Zero is listed here because SDL places it after 9, outside the run from 1. Both Enter keys
     // give Return.
-    static constexpr std::array<std::pair<SDL_Scancode, Key>, 21> OTHERS{{
+    static constexpr std::array<std::pair<SDL_Scancode, Key>, 22> OTHERS{{
         {SDL_SCANCODE_0, Key::Alpha0},          {SDL_SCANCODE_SPACE, Key::Space},
         {SDL_SCANCODE_RETURN, Key::Return},     {SDL_SCANCODE_KP_ENTER, Key::Return},
         {SDL_SCANCODE_ESCAPE, Key::Escape},     {SDL_SCANCODE_BACKSPACE, Key::Backspace},
@@ -35,32 +40,37 @@
         {SDL_SCANCODE_LEFT, Key::LeftArrow},    {SDL_SCANCODE_RIGHT, Key::RightArrow},
         {SDL_SCANCODE_LSHIFT, Key::LeftShift},  {SDL_SCANCODE_RSHIFT, Key::RightShift},
         {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
-        {SDL_SCANCODE_LALT, Key::LeftAlt},      {SDL_SCANCODE_PAGEUP, Key::PageUp},
-        {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_HOME, Key::Home},
-        {SDL_SCANCODE_END, Key::End},
+        {SDL_SCANCODE_LALT, Key::LeftAlt},      {SDL_SCANCODE_RALT, Key::RightAlt},
+        {SDL_SCANCODE_PAGEUP, Key::PageUp},     {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        {SDL_SCANCODE_HOME, Key::Home},         {SDL_SCANCODE_END, Key::End},
     }};
     for (const auto& [code, key] : OTHERS) {
         if (code == scancode) {
             return key;
         }
     }
-    if (scancode == SDL_SCANCODE_RALT) {
-        return Key::RightAlt;
-    }
     return Key::None;
 }
 
-// Left and right held together cancel out to 0.
+namespace {
+
+// Opposite directions held together cancel out to 0.
+float AxisValue(bool isNegative, bool isPositive) {
+    return (isPositive ? 1.0f : 0.0f) - (isNegative ? 1.0f : 0.0f);
+}
+
+} // namespace
+
 float AxisKeys::Horizontal() const {
     const bool isLeft = held[0] || held[4];
     const bool isRight = held[1] || held[5];
-    return (isRight ? 1.0f : 0.0f) - (isLeft ? 1.0f : 0.0f);
+    return AxisValue(isLeft, isRight);
 }
 
 float AxisKeys::Vertical() const {
     const bool isUp = held[2] || held[6];
     const bool isDown = held[3] || held[7];
-    return (isUp ? 1.0f : 0.0f) - (isDown ? 1.0f : 0.0f);
+    return AxisValue(isDown, isUp);
 }
 
 bool AxisKeys::Apply(Key key, bool isHeld) {
